The blit tests only clip `draw_dib` at the top right corner of the target. They never clip it at the left or bottom edge, nor try a DIB that lies wholly outside. `blit_from_dib_dc` is only called with a context that has no bitmap, so nothing checks that it copies pixels, and that check looks at one pixel of the target. Neither rectangle blit is tried with a rectangle that starts at negative coordinates. Please cover these cases and compare the whole target each time, with failures that say which blit and which pixel went wrong.

The blit test paints two DIBs so that each pixel carries its own coordinates and a tag: 1 for the target and 2 for the source. `from` then tells which bitmap a pixel came from and which place in that bitmap. That is a strong check, but the test applies it to few situations. `draw_dib` is called with the source at (7, -2), which crosses the top and right edges together, and with a null DIB, which draws nothing.

The left and bottom edges are therefore open. They matter because clipping on the left and top must also move the starting point inside the source, while clipping on the right and bottom only shortens the extent. The existing case does prove the shift vertically, since target (7, 0) must show source (0, 2). Nothing proves it horizontally, so a mistake in the x offset alone would go unnoticed.

`blit_from_dib_dc` is in a weaker position. Its call here passes `empty`, a context on a DIB without bitmap, and expects nothing to happen. A function with an empty body would satisfy that. The check that follows reads only pixel (0, 0), although the call names a 4 by 4 rectangle. If a faulty blit damaged pixel (3, 3) and left (0, 0) alone, the present check would still pass.

The two nested loops that compare the whole target are nearly identical. They differ in the condition for `inside` and in the offset subtracted to find the source pixel. Adding more cases in that style would mean another copy of the loop for each, with the bounds rewritten by hand as comparisons. I would rather have one function that takes the covered rectangle and the position of the source's corner, and let every case state those as data.

So `expect_blit` takes the target, a `RECT`, the corner and a description. Right and bottom are exclusive in `RECT`, which matches the half-open comparisons the loops already use. Inside the rectangle a pixel must be source pixel (x - left, y - top) with tag 2; outside it must still be its own pixel with tag 1. The bounds come from the target's `width` and `height`, so the function does not repeat the 10 by 8 size.

The existing expectations carry over exactly. The first loop accepts x from 7 and y below 3 in a 10 by 8 target, which is the rectangle (7, 0, 10, 3) with the corner at (7, -2). The second accepts x from 4 to 5 and y from 3 to 4, which is (4, 3, 6, 5) with the corner at (0, 0). Every pixel is still compared with the same mark as before, so these two cases keep their full strength.

Moving the check into a function has one cost: a failure is reported at the line inside the function, not at the case that caused it. That is why the description is part of the message, ahead of the coordinates. A bad pixel reads, for example, as "draw_dib left edge at 0,1". Without it, a failure from a table of cases would give a coordinate but not say which placement produced it.

For `draw_dib` I take a table with one row for each edge and one row wholly outside. With the source at (-2, 1), its columns 2 to 5 land on target columns 0 to 3, so the covered rectangle is (0, 1, 4, 6) and target (0, 1) must hold the mark of source (2, 0): blue 2, green 0, tag 2. With the source at (2, 5), source rows 0 to 2 land on target rows 5 to 7, giving (2, 5, 8, 8). At (10, 8) the source only touches the target's corner, so the rectangle is empty and every target pixel must keep its mark. Today none of these placements is tried.

The rectangle blits get their own table, because they copy to the same place and so the corner is always (0, 0). One rectangle lies inside both bitmaps, one starts at (-2, -1), and one starts at (6, 5), past the source's last column and row but still inside the target. The second covers (0, 0, 3, 3). The third covers nothing, which shows that the absence of source pixels leaves the target alone instead of filling it with something.

I run each of those rectangles through both `blit_from_dib_dc` and `blit_dib_rect`, since the two have the same contract apart from where the pixels come from. The scopes need care here. A bitmap can be selected into only one memory context at a time, and `blit_dib_rect` probably selects the DIB into a context of its own. The source's `c_dib_dc` therefore has to end before `blit_dib_rect` runs. The target is also painted again before each blit, after its context has gone, so an earlier result cannot hide a missing copy.

The check on the empty context becomes a comparison of the whole target. The target is not freshly painted at that point: it still holds the result of the earlier `blit_dib_rect`. The right expectation is therefore the rectangle (4, 3, 6, 5) again and not an untouched target. Pixel (0, 0) lies outside that rectangle, so the old expectation is contained in the new one, and pixel (3, 3) now has to carry its own mark with tag 1 as well.

The expected rectangles are written as plain `RECT` values instead of through `make_rect`, so the blit checks do not lean on another helper from the same header. The count of GDI objects in the existing test keeps its place and its value, because the new cases live in tests of their own with their own DIBs. The contracts for all these calls are that pixels outside either bitmap are left alone, so I expect the new checks to hold with the helpers as they are, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 {
     const unsigned char* p = dib.pixel(x, y);
     return p[2] == tag && p[0] == sx && p[1] == sy;
+}
+
+// Checks every pixel of a target that paint() gave tag 1.  Inside covered it must show the source
+// with tag 2, whose top-left corner lies at (left, top) of the target; elsewhere it must still
+// carry its own mark.  A failure names the blit and the pixel.
+void expect_blit(const paint::c_dib24& target, const RECT& covered, int left, int top, const std::string& what)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            EXPECT_TRUE(inside ? from(target, x, y, 2, x - left, y - top) : from(target, x, y, 1, x, y))
+                << what << " at " << x << "," << y;
+        }
 }
 
 TEST(GdiHelpers, FontIsMadeAgainOnlyWhenItChanges)
@@ -84,6 +97,32 @@
     EXPECT_TRUE(DeleteObject(toolkit));
 }
 
+TEST(GdiHelpers, DrawnDibIsCutAtEachEdge)
+{
+    // Where the corner of the 6 x 5 source goes, and the part of the 10 x 8 target it covers.
+    const struct {
+        const char* what;
+        int x, y;
+        RECT covered;
+    } cases[] = {
+        {"draw_dib left edge", -2, 1, {0, 1, 4, 6}},
+        {"draw_dib top edge", 2, -3, {2, 0, 8, 2}},
+        {"draw_dib right edge", 7, 1, {7, 1, 10, 6}},
+        {"draw_dib bottom edge", 2, 5, {2, 5, 8, 8}},
+        {"draw_dib outside", 10, 8, {0, 0, 0, 0}},
+    };
+    paint::c_dib24 target, source;
+    paint(source, 6, 5, 2);
+    for (const auto& edge : cases) {
+        paint(target, 10, 8, 1);
+        {
+            c_dib_dc dc(nullptr, target);
+            draw_dib(dc.dc, &source, edge.x, edge.y);
+        }
+        expect_blit(target, edge.covered, edge.x, edge.y, edge.what);
+    }
+}
+
 TEST(GdiHelpers, BlitsBetweenDibsAreClipped)
 {
     const int objects = platform::gdi_object_count();
@@ -97,11 +136,7 @@
         draw_dib(dc.dc, &source, 7, -2);  // only the part inside the target
         draw_dib(dc.dc, nullptr, 0, 0);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 7 && y < 3;
-            EXPECT_TRUE(inside ? from(target, x, y, 2, x - 7, y + 2) : from(target, x, y, 1, x, y)) << x << "," << y;
-        }
+    expect_blit(target, RECT{7, 0, 10, 3}, 7, -2, "draw_dib top right corner");
 
     // Painting again wipes the first blit, so the second is checked on its own.
     paint(target, 10, 8, 1);
@@ -111,11 +146,7 @@
         // and rows 3 and 4 there.
         blit_dib_rect(dc.dc, 4, 3, 5, 5, source);  // same place in both: the source ends at 6 x 5
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 4 && x < 6 && y >= 3 && y < 5;
-            EXPECT_TRUE(inside ? from(target, x, y, 2, x, y) : from(target, x, y, 1, x, y)) << x << "," << y;
-        }
+    expect_blit(target, RECT{4, 3, 6, 5}, 0, 0, "blit_dib_rect past the source's end");
     EXPECT_EQ(platform::gdi_object_count(), objects + 2);  // the two DIB sections only
 
     // A DIB without bitmap selects nothing, and blits from it change nothing.
@@ -125,7 +156,40 @@
         c_dib_dc empty(nullptr, none);
         blit_from_dib_dc(dc.dc, 0, 0, 4, 4, empty);
     }
-    EXPECT_TRUE(from(target, 0, 0, 1, 0, 0));
+    // The target still shows the blit_dib_rect result from above, and nothing else.
+    expect_blit(target, RECT{4, 3, 6, 5}, 0, 0, "blit_from_dib_dc without bitmap");
+}
+
+TEST(GdiHelpers, RectangleBlitsKeepTheirPlace)
+{
+    // Both helpers copy a rectangle of the 6 x 5 source to the same place of the 10 x 8 target.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        RECT covered;
+    } cases[] = {
+        {"inside both", 1, 2, 3, 2, {1, 2, 4, 4}},
+        {"from negative coordinates", -2, -1, 5, 4, {0, 0, 3, 3}},
+        {"beyond the source", 6, 5, 3, 2, {0, 0, 0, 0}},
+    };
+    paint::c_dib24 target, source;
+    paint(source, 6, 5, 2);
+    for (const auto& part : cases) {
+        paint(target, 10, 8, 1);
+        {
+            c_dib_dc dc(nullptr, target);
+            c_dib_dc source_dc(nullptr, source);
+            blit_from_dib_dc(dc.dc, part.x, part.y, part.w, part.h, source_dc);
+        }  // frees the source's bitmap for the next blit
+        expect_blit(target, part.covered, 0, 0, std::string("blit_from_dib_dc ") + part.what);
+
+        paint(target, 10, 8, 1);
+        {
+            c_dib_dc dc(nullptr, target);
+            blit_dib_rect(dc.dc, part.x, part.y, part.w, part.h, source);
+        }
+        expect_blit(target, part.covered, 0, 0, std::string("blit_dib_rect ") + part.what);
+    }
 }
 
 TEST(GdiHelpers, ClipboardSessionAndGlobalLock)
